The Thai lexicon tests check the word count and body of an image that loads, but not its node count, nor that a refused image leaves an empty body. Cover both, including a refused image that follows a good one, so stale word-break data cannot go unnoticed.

For a row that loads, the loop in the lexicon test compares `Body()` and `WordCount()` with the file that was written. `NodeCount()` is not compared there. For a row that must be refused, the check on `IsLoaded()` is the last one, because the `if (c.loads)` block has no other branch. `CThaiLexicon` documents that on any failure the lexicon is empty and not loaded, so half of that promise goes unchecked in this loop.

The missing checks matter for concrete inputs. Take an image with word count 3 and node count 7. If a loader validated it correctly but left `NodeCount()` at 0, the present row would still pass; with the new comparison it fails, because 7 is expected. Likewise, a refused image whose bytes were copied into the body before the check value was tested passes today as long as `IsLoaded()` is false. With the new branch the same row fails unless `Body()` is empty.

A table row alone cannot show what happens to data that was already held, since each row is probably loaded into its own object. I therefore want a separate test that uses one object throughout. It loads a good image with the body 1, 2, 3, whose default check value is 7 + 2 x 3 = 13. It then offers the same image with 12 as its check value, and expects a refusal, `IsLoaded()` false and an empty body. Adding a sequence of loads to the table would complicate every row for the sake of one case.

The same test finally loads a third image with different counts and the single body byte 8. This shows that a refusal does not block later loads, and that the new values replace the old ones. I do not assert the counts after a refusal: the header says "empty" without saying that the counts return to zero, so I only pin down the body and the loaded state. The production code needs no change, because these checks only state what the header already promises.

@@ -142,11 +142,31 @@
         if (c.loads) {
             EXPECT_EQ(lex.Body(), c.file.body) << c.name;
             EXPECT_EQ(lex.WordCount(), c.file.wordCount) << c.name;
+            EXPECT_EQ(lex.NodeCount(), c.file.nodeCount) << c.name;
+        } else {
+            EXPECT_TRUE(lex.Body().empty()) << c.name;
         }
     }
     const std::vector<uint8_t> shortHeader(279, 0);
     CThaiLexicon lex;
     EXPECT_FALSE(lex.LoadFromMemory(shortHeader.data(), shortHeader.size()));
+}
+
+TEST(ThaiLexiconTest, ARefusedImageDropsTheLexiconHeldBefore) {
+    const std::vector<uint8_t> good = lexicon::WriteLexicon({3, 7, {}, {}, {1, 2, 3}});
+    // The check value would have to be 7 + 2 x 3 = 13.
+    const std::vector<uint8_t> bad = lexicon::WriteLexicon({3, 7, 12, {}, {1, 2, 3}});
+    const std::vector<uint8_t> next = lexicon::WriteLexicon({1, 4, {}, {}, {8}});
+    CThaiLexicon lex;
+    ASSERT_TRUE(lex.LoadFromMemory(good.data(), good.size()));
+    EXPECT_FALSE(lex.LoadFromMemory(bad.data(), bad.size()));
+    EXPECT_FALSE(lex.IsLoaded());
+    EXPECT_TRUE(lex.Body().empty());
+    // The same object still takes a good image afterwards.
+    EXPECT_TRUE(lex.LoadFromMemory(next.data(), next.size()));
+    EXPECT_EQ(lex.Body(), (std::vector<uint8_t>{8}));
+    EXPECT_EQ(lex.WordCount(), 1u);
+    EXPECT_EQ(lex.NodeCount(), 4u);
 }
 
 TEST(ThaiLexiconTest, TheThaiObjectLoadsTheLexiconBesideTheDataFolder) {
